A series can hold the kNoFigure marker as one of its values, and the marker is the ordinary number -1000000.0. Mean, standard deviation, covariance, correlation, beta, annualised return, turnover, maximum drawdown, year-to-date and one-year return read it as data, so the performance table can show absurd or, worse, plausible figures. Change-counting turnover also counts a NaN or infinite position as a change. When one of these statistics has to read such a value, it should return kNoFigure. For the two windowed returns, points outside the window must not matter. Results for series of real figures must stay exactly as they are.

The functions here share one failure signal, kNoFigure, and FigureOrMarker turns a result that is not finite into it. That covers a NaN among the inputs of a sum or a product, because the NaN spreads to the result. It does not cover kNoFigure itself as an input. The marker is the finite number -1000000.0, so std::isfinite accepts it and accepts nearly everything computed from it.

The mean shows this most simply. For the values 0.02, kNoFigure and 0.04, MeanValue adds up to -999999.94 and returns about -333333.31. That result is finite and it is not the marker, so a caller that compares with kNoFigure takes it for a real mean. With the new check, the same series returns kNoFigure.

The paired statistics are worse, because their wrong answers look reasonable. Take a as 0.01, kNoFigure, 0.03 and b as 0.02, kNoFigure, -0.01. The two markers sit at the same position and dwarf the other deviations, so Correlation returns practically 1 and Beta does the same. Nobody reading a table would question a correlation of 1 between a model and its index. StandardDeviation has a similar trap: a series made only of markers is constant, so it reports a deviation of exactly 0.0.

The compounding functions depend on how many markers they meet. In AnnualizedReturn a single marker makes the factor -999999, the growth turns negative and AnnualizeGrowth returns kNoFigure, which is right only by luck. Two markers make the growth positive again, near 1e12, and the annualised result is enormous but finite. In CompoundedReturnInWindow, a return of 0.02 followed by the marker gives 0.02 + 1.02 * -1000000, that is -1019999.98, which FigureOrMarker lets through. MaxDrawdown on 0.1, kNoFigure, 0.1 gives roughly -1099999.9.

AnnualizedTurnover has the same fault when it averages values, and a second one when it counts changes. Monthly positions 1, kNoFigure, 1 count as two changes over two periods and give 12 changes a year, although no real change is known. A NaN in the middle gives the same 12, because the comparison only adds 1.0 or 0.0 and the NaN never reaches the total. FigureOrMarker cannot catch that afterwards, so the values have to be tested before they are compared.

One remedy would be to teach FigureOrMarker to recognise contaminated results. That cannot work: nothing in a correlation of 1 or a turnover of 12 shows that a marker went into it. The test has to be made on the inputs. I therefore add HoldsFigure, which accepts a value only when it is finite and different from kNoFigure.

Another option would be to skip the marked points and compute from the rest. I reject it for two reasons. A NaN among the values already leaves the mean or the compounded return without a figure, so skipping markers would give the two kinds of missing value different meanings. It would also change the period count n under the annualising power and the number of pairs behind a correlation, without telling the caller. Returning kNoFigure is the answer this code already gives for unusable input.

Most of these functions need the same two conditions, enough points and a figure in each of them, so IsUsable takes a minimum length and checks both. With a minimum of 1 it replaces the empty checks in MeanValue, StandardDeviation, AnnualizedReturn and MaxDrawdown. AnnualizedTurnover passes first + 1, which asks for one point when it averages and two when it counts changes. That is the same bound as the present test that rejects series.size() <= first, and it makes the separate empty check redundant.

Covariance, Correlation and Beta each repeat the length comparison, the call to ComputeCentredSums and the division by the count. Adding two value checks to each copy would lengthen that repetition, so ComputePairMoments does it once and returns an empty std::optional when the pair cannot be used. Its minPoints argument keeps the existing difference between them: Covariance accepts one pair, while Correlation and Beta need two. The zero tests on the denominator and on the variance stay in the callers, because a constant series is a valid input that merely has no correlation or slope.

The arithmetic has to remain identical for clean series, down to the last bit, since tests may compare exact values. The moments are the same sums divided by the same n, and Correlation still multiplies the two square roots before it divides and clamps. Beta still divides the covariance by SumAA / n. The loops for the mean, the growth, the drawdown and the turnover do not change at all, so only the series that fail the new check get a different answer.

The windowed returns need a narrower test than a whole-series check. YearToDateReturn should not lose its figure because of a marker three years earlier, so CompoundedReturnInWindow tests each value after the date test and returns kNoFigure at the first one inside the window that holds no figure. OneYearReturn goes through the same helper and gets the same rule. A marker just before the window is still ignored, as it is today.

Two functions deliberately keep their behaviour, and I say so in the comment at the top. LastValue returns whatever the last point holds, and a test already pins that for a series ending in kNoFigure. AnnualizedCashReturn compounds prices instead of values: for the prices 100, kNoFigure, 101 the two returns multiply back to 101 / 100, so a marker between two real prices cancels out. Refusing that case would throw away a correct figure.

The cost is one extra pass over each series, and two for a pair. ComputeCentredSums already reads the points more than once, so the additional linear scan without allocation is acceptable. A benchmark covers Correlation, and it is worth running to see the actual effect. The final FigureOrMarker calls have to stay, because finite values can still overflow in a sum or a product, and the finite flag in MaxDrawdown stays for the same reason.

Tests should pin the cases that currently look believable: the correlation and beta of two series sharing a marker position, the deviation of a series made only of markers, and the annualised return with two markers. Turnover needs 1, NaN, 1 and 1, kNoFigure, 1 in counting mode, all returning kNoFigure. For the windows, one test should place a marker in the previous year and expect the unchanged year-to-date return, and a second should place it inside the current year and expect kNoFigure. The existing checks on empty series, unequal lengths and a single point cover the rejected sizes and should pass as they stand.

@@ -4,12 +4,17 @@
  * annualised, drawdown, turnover and cash-return figures. Two series are paired by position, so
  * callers align them by date first. Most functions return kNoFigure on empty or unusable input and
  * route results through FigureOrMarker, so a NaN or infinity also comes out as kNoFigure.
+ * A value that is itself kNoFigure is a finite number and would slip through that last check, so
+ * the statistics test the values they read with HoldsFigure first: one value without a figure
+ * leaves the whole result without one. Two functions differ: LastValue hands its value over as it
+ * is, and AnnualizedCashReturn compounds prices, where a marker between two real prices cancels out.
  * Annualising goes through AnnualizeGrowth, which scales by PeriodsPerYear of the frequency code.
  */
 #include "common/SeriesStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/CountryHelpers.h"
 #include "common/TextHelpers.h"
@@ -20,14 +25,51 @@
 // The figure itself when finite, else kNoFigure.
 double FigureOrMarker(double figure) { return std::isfinite(figure) ? figure : kNoFigure; }
 
+// True when a value can enter a statistic: finite and not the marker. kNoFigure is the ordinary
+// number -1000000.0, so std::isfinite alone would let it into the sums.
+bool HoldsFigure(double value) { return std::isfinite(value) && value != kNoFigure; }
+
+// True when the series has at least minPoints points and each of them holds a figure.
+bool IsUsable(const TSeries& series, std::size_t minPoints) {
+  if (series.size() < minPoints) return false;
+  return std::all_of(series.begin(), series.end(),
+                     [](const TDataPoint& point) { return HoldsFigure(point.Value); });
+}
+
+// Second moments about the means of two series paired by position, each divided by n.
+struct TPairMoments {
+  double VarianceA = 0.0;  // StandardDeviation(a)^2 without the square root
+  double VarianceB = 0.0;
+  double CovarianceAB = 0.0;
+};
+
+// The moments of a and b; no value when the lengths differ, when there are fewer than minPoints
+// pairs, or when a point of either series holds no figure.
+std::optional<TPairMoments> ComputePairMoments(const TSeries& a, const TSeries& b, std::size_t minPoints) {
+  // Lengths must match because ComputeCentredSums reads only the first min(|a|, |b|) points.
+  if (a.size() != b.size()) return std::nullopt;
+  // A marker at the same position in both series would dwarf every other deviation and show up as
+  // a correlation and a beta of about 1.
+  if (!IsUsable(a, minPoints) || !IsUsable(b, minPoints)) return std::nullopt;
+  const TCentredSums sums = ComputeCentredSums(a, b);
+  const double n = static_cast<double>(sums.Count);
+  TPairMoments moments;
+  moments.VarianceA = sums.SumAA / n;
+  moments.VarianceB = sums.SumBB / n;
+  moments.CovarianceAB = sums.SumAB / n;
+  return moments;
+}
+
 // Compounded return of the values dated in [from, to], in order:
 // C = C + (C + 1) r, starting at 0 (the product of (1 + r) minus 1).
-// kNoFigure when no point lies in the window.
+// kNoFigure when no point lies in the window, or when a point inside it holds no figure.
 double CompoundedReturnInWindow(const TSeries& returns, double from, double to) {
   double compounded = 0.0;
   bool any = false;
   for (const TDataPoint& r : returns) {
     if (!(from <= r.Date && r.Date <= to)) continue;
+    // Tested after the dates: a marker outside the window does not touch the result.
+    if (!HoldsFigure(r.Value)) return kNoFigure;
     // This running form equals the product of (1 + r) minus 1: returns 0.1 then 0.2 give C = 0.1,
     // then 0.1 + 1.1 * 0.2 = 0.32 = 1.1 * 1.2 - 1.
     compounded += (compounded + 1.0) * r.Value;
@@ -48,14 +90,15 @@
 }  // namespace
 
 double MeanValue(const TSeries& series) {
-  if (series.empty()) return kNoFigure;
+  if (!IsUsable(series, 1)) return kNoFigure;
   double total = 0.0;
   for (const TDataPoint& p : series) total += p.Value;
   return FigureOrMarker(total / static_cast<double>(series.size()));
 }
 
 double StandardDeviation(const TSeries& series) {
-  if (series.empty()) return kNoFigure;
+  // Without the test of the values, a series made only of markers would count as constant: 0.0.
+  if (!IsUsable(series, 1)) return kNoFigure;
   // Passing the series as both arguments makes SumAA its own centred sum of squares, which is
   // exactly 0.0 for a constant series.
   const TCentredSums sums = ComputeCentredSums(series, series);
@@ -63,48 +106,46 @@
 }
 
 double Covariance(const TSeries& a, const TSeries& b) {
-  // Lengths must match because ComputeCentredSums reads only the first min(|a|, |b|) points.
-  if (a.empty() || a.size() != b.size()) return kNoFigure;
-  const TCentredSums sums = ComputeCentredSums(a, b);
-  return FigureOrMarker(sums.SumAB / static_cast<double>(sums.Count));
+  const std::optional<TPairMoments> moments = ComputePairMoments(a, b, 1);
+  return moments ? FigureOrMarker(moments->CovarianceAB) : kNoFigure;
 }
 
 double Correlation(const TSeries& a, const TSeries& b) {
-  if (a.size() < 2 || a.size() != b.size()) return kNoFigure;
-  const TCentredSums sums = ComputeCentredSums(a, b);
-  const double n = static_cast<double>(sums.Count);
-  const double denominator = std::sqrt(sums.SumAA / n) * std::sqrt(sums.SumBB / n);
+  const std::optional<TPairMoments> moments = ComputePairMoments(a, b, 2);
+  if (!moments) return kNoFigure;
+  const double denominator = std::sqrt(moments->VarianceA) * std::sqrt(moments->VarianceB);
   // The denominator is zero when either series is constant; testing it before the division keeps
   // an infinity or NaN out.
   if (denominator == 0.0) return kNoFigure;
-  const double correlation = (sums.SumAB / n) / denominator;
+  const double correlation = moments->CovarianceAB / denominator;
   // Rounding may carry the quotient a hair beyond the bounds.
   return std::isfinite(correlation) ? std::clamp(correlation, -1.0, 1.0) : kNoFigure;
 }
 
 double Beta(const TSeries& a, const TSeries& b) {
-  if (a.size() < 2 || a.size() != b.size()) return kNoFigure;
-  const TCentredSums sums = ComputeCentredSums(a, b);
-  const double n = static_cast<double>(sums.Count);
-  const double variance = sums.SumAA / n;  // StandardDeviation(a)^2 without the square root
+  const std::optional<TPairMoments> moments = ComputePairMoments(a, b, 2);
+  if (!moments) return kNoFigure;
   // A constant reference series has no slope to regress on.
-  if (variance == 0.0) return kNoFigure;
-  return FigureOrMarker((sums.SumAB / n) / variance);
+  if (moments->VarianceA == 0.0) return kNoFigure;
+  return FigureOrMarker(moments->CovarianceAB / moments->VarianceA);
 }
 
 double AnnualizedReturn(const TSeries& returns, std::uint32_t frequency) {
-  if (returns.empty()) return kNoFigure;
+  // One marker makes the growth negative, but a second one makes it positive again, so the sign
+  // test of AnnualizeGrowth does not replace the test of the values.
+  if (!IsUsable(returns, 1)) return kNoFigure;
   double growth = 1.0;
   for (const TDataPoint& r : returns) growth *= 1.0 + r.Value;
   return AnnualizeGrowth(growth, returns.size(), frequency);
 }
 
 double AnnualizedTurnover(const TSeries& series, std::uint32_t frequency, bool countChanges) {
-  if (series.empty()) return kNoFigure;
   // When counting changes, the first point has no predecessor. Example: monthly values 0, 1, 1, 0
   // hold 2 changes over 3 periods, giving 12 * 2 / 3 = 8.
   const std::size_t first = countChanges ? 1 : 0;
-  if (series.size() <= first) return kNoFigure;
+  // The values are tested before the loop because a comparison hides them: 1, NaN, 1 would count
+  // as 2 changes and give a finite total.
+  if (!IsUsable(series, first + 1)) return kNoFigure;
   double total = 0.0;
   for (std::size_t i = first; i < series.size(); ++i) {
     if (countChanges) {
@@ -117,7 +158,7 @@
 }
 
 double MaxDrawdown(const TSeries& returns) {
-  if (returns.empty()) return kNoFigure;
+  if (!IsUsable(returns, 1)) return kNoFigure;
   double index = 1.0;
   double peak = 1.0;
   double drawdown = 0.0;
